In the dialog that asks for a build's name, «Сохранить» can be pressed while the name is empty or only spaces. The dialog then closes and the answer is treated as cancelled, so the user believes the build was saved. A blank name should not be confirmable with that button, the button should hint that a name is needed, and «Отмена» should work as before.

The name dialog takes `proposal` as its starting text, runs `exec()`, and only afterwards looks at what was typed. If the result is `QDialog::Accepted` but `textValue().trimmed()` is empty, it returns `std::nullopt`. The header documents that empty answer as the cancelled case, so the caller cannot tell a refused blank name from a deliberate «Отмена». The user pressed «Сохранить», the dialog closed, and nothing says that the name was rejected. The check itself is right, but it comes too late for the user to correct the name.

I want the same rule applied while the dialog is open. The «Сохранить» button is disabled as long as the trimmed text is empty, and it carries the tooltip «Введите название» during that time. One alternative is to show a message after `exec()` and open the dialog again in a loop, but that adds a second box and a round trip for something the button state can express at once. Returning a different value for a blank name would alter the contract that callers rely on, so the signature and the meaning of `std::nullopt` stay.

`QInputDialog` has no accessor for its accept button, so I look up its `QDialogButtonBox` child and ask that for the `Ok` button. The dialog creates those widgets lazily, but `setOkButtonText` already forces them into existence, so the lookup belongs after the button texts are set. Since this depends on how the Qt dialog is composed, a failed lookup simply leaves the dialog as it behaves today. The state follows `textValueChanged`, and it also has to be computed once at the start, because an empty `proposal` produces no later signal until the user types.

Take a text of three spaces. At present, pressing «Сохранить» closes the dialog and gives `std::nullopt`. With the new behaviour the button is disabled, so neither a click nor Enter in the text field accepts it, and the dialog stays open until a real name is typed or the user cancels. With "  A  " the trimmed text is "A", so the button is enabled, the tooltip is empty, and the accepted name is still returned trimmed as "A".

The check after `exec()` has to remain. Code that calls `accept()` on the dialog directly, as a test may well do, bypasses the button, and a blank name must still count as cancelled there. The comment above that check should now explain this. A test can find the dialog by its object name `BuildNameDialog` and pin down that the button is disabled for an empty proposal and for spaces, becomes enabled once a letter is entered, and is disabled again when the text is cleared. It should also confirm that rejecting the dialog with a blank name gives `std::nullopt`.

@@ -6,12 +6,32 @@
 #include "ui/library/build_dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zephyr::ui {
 namespace {
+
+// Keeps the accept button of a name dialog disabled while the name is blank, with a tooltip that
+// says what is missing. To be called after setOkButtonText, which makes the dialog create its
+// buttons.
+void RequireName(QInputDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* accept = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (accept == nullptr) {
+        return;
+    }
+    const auto update = [accept](const QString& name) {
+        const bool blank = name.trimmed().isEmpty();
+        accept->setEnabled(!blank);
+        accept->setToolTip(blank ? QStringLiteral("Введите название") : QString());
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, accept, update);
+    // The proposal may be blank itself, and no signal comes before the first change.
+    update(dialog.textValue());
+}
 
 // The keyboard goes back to the window that asked, which no window manager
 // may be there to hand it back to.
@@ -62,10 +82,11 @@
         dialog.setTextValue(proposal);
         dialog.setOkButtonText(QStringLiteral("Сохранить"));
         dialog.setCancelButtonText(QStringLiteral("Отмена"));
+        RequireName(dialog);
         const int result = dialog.exec();
         GiveKeyboardBack(owner);
-        // A name that is empty after trimming counts as cancelled. An accepted name is returned
-        // trimmed, so "  A  " gives "A".
+        // The button does not accept a blank name, but accept() called from code still can; such
+        // a name counts as cancelled. An accepted name is returned trimmed, so "  A  " gives "A".
         if (result != QDialog::Accepted || dialog.textValue().trimmed().isEmpty()) {
             return std::nullopt;
         }
